The keyframe sampling test for AnimationClip can pass when sampling is broken. It compares only the x position, and the "before the first key" and "step holds the earlier key" cases expect x to be 0, which an untouched default JointPose already has. A sampler that writes nothing in those two cases, or gets y or z wrong, goes unnoticed. Each case should tell a sampled value from one that was never written, check position on all three axes, and confirm that the parts its curve does not animate keep the values they had before sampling.

The sampling test builds a clip from each table row, samples it into a one-element JointPose array and compares the result with the row. The position half of that comparison is a single EXPECT_NEAR on x, and the comment in SampleCase says so. The position keys in ramp also have 0 for y and z throughout. Even a row that looks like a full vector, such as {5, 0, 0}, therefore says nothing about two of the three axes.

The second weakness is the starting value. JointPose pose[1] is default-constructed, and JointPose.h gives position a default of zero and rotation a default of identity. The first key of ramp also has x at 0. In the rows that expect the first key's value, the expected answer is therefore exactly what the array holds before Sample runs, so those rows cannot fail for a sampler that does nothing.

Take "step holds the earlier key" at 1.4 s. Today the expected x is 0, and a sampler that skipped step curves altogether would leave x at 0 and pass. If the pose starts at x = -3 and the first key has x = 1, the correct answer is 1 and a skipped write shows up as -3. "Before the first key" at 0 s has the same flaw and gets the same cure. For the axes, take "linear between keys" at 1 s: a sampler that copied x into y would produce (5, 5, 0) today and pass. With keys (1, 2, 3) and (11, 22, 33), the midpoint is (6, 12, 18), so the same mistake gives y = 6 where 12 is expected.

Changing only the key values would separate the results from the default pose, but it would leave the other half of Sample's contract untested. AnimationClip.h says that whatever the clip does not animate is left as it was. With a default pose, a sampler that reset rotation to identity while sampling a position curve would still meet the expected {0, 0, 0} degrees. A start pose that differs from the default in position, rotation and scale covers both problems at once, so I prefer that to adjusting the ramp alone.

The start values have to be chosen with some care. The position (-3, -4, -5) is neither a key nor an expected result in the table. The rotation is 90 degrees about Z, which is neither identity nor the 180 or 45 degrees about Y that the rotation rows expect. The scale (2, 3, 4) differs from the default of 1 on every axis. Named constants let a row state plainly that a part should be untouched: position rows expect kStartEuler and rotation rows expect kStartPosition. The existing quaternion comparison, which uses the size of the dot product, needs no change.

No row has scale keys, so scale can be compared with its start value for the whole table instead of through another column. A sampler that leaves scale alone keeps it unchanged, so EXPECT_FLOAT_EQ is strict enough there. Position keeps the 1e-4 tolerance it has now, which leaves ample room for float interpolation at values up to 33. Since the comparisons run in a loop over the axes, each failure message should name the axis, because the trace only identifies the row.

The key times, the clip length of 2 s and the sampled seconds all stay as they are, so the rows still describe the same situations: between keys, in the gap at either end, step interpolation and unsorted keys. The comment on ramp quotes its numbers and has to follow them, and the remark that only x is compared has to go because it becomes false.

What the test should pin down afterwards is that the nearest key is really written in both gaps, that a step curve really writes the earlier key, that the axes are not mixed up, and that a curve for one part leaves the other two alone. These expectations follow from the contract in AnimationClip.h and from the rule about the nearest key already stated beside ramp. I therefore expect the present sampler to meet them without any change to the engine.

@@ -114,11 +114,18 @@
 
 // ---- sampling
 
+// What the joint holds before the clip is sampled. None of the three is a part of the default pose
+// or a result the keys below lead to, so a part that was never written can be told from a sampled
+// one, and a part that should have been left alone from one that was reset.
+const glm::vec3 kStartPosition(-3, -4, -5);
+const glm::vec3 kStartEuler(0, 0, 90);
+const glm::vec3 kStartScale(2, 3, 4);
+
 struct SampleCase {
     const char* what;
     json curve;
     float seconds;
-    // Only x is compared.
+    // The start value where the curve does not animate the part.
     glm::vec3 position;
     glm::vec3 eulerDegrees;
 };
@@ -126,24 +133,29 @@
 // The rotation cases are halfway points: from 170 to -170 degrees the short way passes 180, where
 // plain averaging would give 0, and from no turn to 90 degrees about Y lies 45.
 TEST(AnimationClip, SamplesKeysBetweenAndBeyondThem) {
-    // x runs from 0 at 0.5 s to 10 at 1.5 s, so 1 s gives 5. The keys leave a gap at both ends of
-    // the 2 s clip, where the nearest key's value holds.
-    const json ramp = {{0.5, 0, 0, 0}, {1.5, 10, 0, 0}};
+    // x runs from 1 at 0.5 s to 11 at 1.5 s, so 1 s gives 6. y and z differ from x at both keys, so
+    // that mixed-up axes show. The keys leave a gap at both ends of the 2 s clip, where the nearest
+    // key's value holds.
+    const json ramp = {{0.5, 1, 2, 3}, {1.5, 11, 22, 33}};
     const SampleCase cases[] = {
-        {"linear between keys", {{"position", ramp}}, 1.f, {5, 0, 0}, {0, 0, 0}},
-        {"before the first key", {{"position", ramp}}, 0.f, {0, 0, 0}, {0, 0, 0}},
-        {"after the last key", {{"position", ramp}}, 2.f, {10, 0, 0}, {0, 0, 0}},
-        {"step holds the earlier key", {{"interpolation", "step"}, {"position", ramp}}, 1.4f, {0, 0, 0}, {0, 0, 0}},
-        {"keys out of order are sorted", {{"position", {{1.5, 10, 0, 0}, {0.5, 0, 0, 0}}}}, 1.f, {5, 0, 0}, {0, 0, 0}},
+        {"linear between keys", {{"position", ramp}}, 1.f, {6, 12, 18}, kStartEuler},
+        {"before the first key", {{"position", ramp}}, 0.f, {1, 2, 3}, kStartEuler},
+        {"after the last key", {{"position", ramp}}, 2.f, {11, 22, 33}, kStartEuler},
+        {"step holds the earlier key", {{"interpolation", "step"}, {"position", ramp}}, 1.4f, {1, 2, 3}, kStartEuler},
+        {"keys out of order are sorted",
+         {{"position", {{1.5, 11, 22, 33}, {0.5, 1, 2, 3}}}},
+         1.f,
+         {6, 12, 18},
+         kStartEuler},
         {"Euler keys turn the short way",
          {{"rotation", {{0, 0, 170, 0}, {1, 0, -170, 0}}}},
          0.5f,
-         {0, 0, 0},
+         kStartPosition,
          {0, 180, 0}},
         {"quaternion keys slerp",
          {{"quaternion", {{0, 0, 0, 0, 1}, {1, 0, 0.7071068, 0, 0.7071068}}}},
          0.5f,
-         {0, 0, 0},
+         kStartPosition,
          {0, 45, 0}},
     };
     for (const SampleCase& c : cases) {
@@ -156,8 +168,15 @@
         // pose[0] by hand.
         clip.curves[0].jointIndex = 0;
         JointPose pose[1];
+        pose[0].position = kStartPosition;
+        pose[0].rotation = Transform::Euler(kStartEuler);
+        pose[0].scale = kStartScale;
         clip.Sample(c.seconds, pose);
-        EXPECT_NEAR(pose[0].position.x, c.position.x, 1e-4);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(pose[0].position[axis], c.position[axis], 1e-4) << "axis " << axis;
+            // No case has scale keys, so the scale stays what it was.
+            EXPECT_FLOAT_EQ(pose[0].scale[axis], kStartScale[axis]) << "axis " << axis;
+        }
         const glm::quat expected = Transform::Euler(c.eulerDegrees);
         // A quaternion and its negation are the same rotation, so the size of the dot product is
         // compared with 1, not the components.
